The command table tests repeat the same small steps by hand. They skip separators, look up commands and turn keys into strings in several places, and they check the enable rules in two different styles. The lookups also disagree about a missing command: one records a failure and goes on, one abandons the test, and the key checks dereference the null pointer. Please remove this duplication so that a command missing from the table is always reported as a failed check with its number, and a wrong enable state names the document state it was checked in. Every existing check must stay.

The tests work with two kinds of data: lists of command numbers in which 0 means a separator, and table entries found through FindCommand, which returns nullptr for an unknown number. Both need a little handling before anything can be checked. That handling is written out wherever it is needed, and the copies have drifted apart.

The lookup is the clearest case. MenuTexts stores the pointer, checks it with EXPECT_TRUE and uses it only when it is set. The toolbar loop uses ASSERT_TRUE and then calls FindCommand a second time to read the picture. The key checks call FindCommand(ID_FILE_PRINT)->keys and FindCommand(id)->keys with no check at all. So there are three answers to one question, namely what happens when a command is absent from the table.

The third answer is the bad one. ID_FILE_PRINT is 57607. If that entry were missing, FindCommand would return nullptr and the present line would read keys through it. That is undefined behaviour and most likely ends the whole test program, so the person who broke the table sees a crash instead of a failed check. With the new lines, the lookup records a failure that carries 57607 and hands back an empty entry. The comparison then fails as well, because an empty list is not equal to a list holding "Ctrl+P".

I therefore want one lookup, KnownCommand, which returns a reference that is always valid. It keeps the EXPECT_TRUE with the number and falls back to a static, default-constructed CommandEntry. The default members of CommandEntry are empty texts and no keys, so every caller can read them safely. The fallback has to be static because the function returns a reference, and it is const because nobody should write to it.

An alternative is to put ASSERT_TRUE in front of each use. That would avoid the null dereference, but it keeps the repetition. ASSERT_TRUE also returns from the function, so it works only in functions returning void, and MenuTexts returns a vector. It hides later findings too: the toolbar loop gives up the rest of its test at the first missing button. A recorded failure followed by a harmless value suits a table check better, since one run then reports all the missing numbers.

The fallback could hide a fault in one place. The journey commands are expected to have no keys, and an empty entry has none, so that comparison passes for a missing command. The test still fails, because KnownCommand has already recorded its own failure with the number. This is why the check has to live inside the lookup and must not be left to the callers.

In MenuTexts the fallback has a small effect when something is already wrong. Today a missing command adds nothing to the list of texts. With the new lines it adds an empty text, and the EXPECT_STRNE check reports that as well. Later comparisons of the menu's texts may then print an extra failure. I accept that, because the first message still names the number, and a table that is in order gives the same list as before.

The recent files' item remains a special case in MenuTexts, since its text is kRecentFilesPlaceholder and not an entry's text. Choosing between the two texts in one expression removes one of the two continue statements. The placeholder now also passes through the check for a non-empty text. It holds "Poslední soubory", so that check succeeds.

Separators are skipped in MenuTexts with continue and in the toolbar loop with a nested if. A helper that takes the list by value and erases the zeros serves both. The copy is needed because MainMenus and ToolbarOrder hand out const data, and its cost does not matter for lists this short. The tests already use std::set::contains, which is C++20, so std::erase and std::erase_if for vectors should be available too, and <vector> is where they come from. A list such as 57600, 0, 57607 becomes 57600, 57607, in the same order.

The "&Auto" menu collects by hand the texts whose access letter is "t", into a vector used by one comparison. I give that filter a name and keep the expected pair, "&Tisknout..." and "Nas&tavení tiskárny", exactly as it stands. The order matters in that comparison, and std::erase_if preserves the order of the elements it keeps. For those two texts plus "&Konec", the present loop and the filter both yield the first two.

The comparison of the print keys builds a vector of std::string from the const char* keys, with a comment explaining that equal literals may have different addresses. The conversion and its comment belong together in one function. Inside it I construct the vector explicitly from the two iterators, so that nobody has to work out whether braces would be taken as a list of elements. The journey commands can then be compared with an empty vector through the same function. If one of them gains a key, the failure message prints that key, where the present keys.empty() check only says false.

The enable rules are written in two styles: single EXPECT_TRUE and EXPECT_FALSE lines before a car exists and after the journeys are added, and a local table with a loop in between. I use the table form for all three. Moving the loop into a function has a cost, however, because a failure is then reported at the line inside that function. A bare 57600 would not be enough, since ID_FILE_NEW is checked both without a car and in a new document. So the function also takes a short description of the state, and a failure for that command reads "without a car: 57600" or "a new document: 57600".

SCOPED_TRACE at each call would give the same context, but it needs a scope of its own for each of the three states, or the traces pile up. A parameterised test would have to rebuild the document for every state, while this test deliberately walks one document through them in order. A plain argument is simpler than either. The order is unchanged: the check without a car comes before OnNewDocument, and the last check comes after m_selected is set to 0.

No new test case is needed, because every expected value stays. The four commands checked without a car, the table for a new document, and the four commands checked after a row is selected keep their true or false values, including 12345, the unknown number that must be disabled. The one thing worth trying by hand is to ask the lookup for a number outside the table, and to confirm that the program reports it and carries on. Nothing outside the tests is affected, since the helpers are local to them and only call functions that the headers already declare.

@@ -15,22 +15,58 @@
 
 namespace {
 
+// The entry of a command that must be in the table.  For one that is not,
+// the check fails and an empty entry stands in, so that the test goes on.
+const CommandEntry& KnownCommand(int id)
+{
+    static const CommandEntry none{};
+    const CommandEntry* e = FindCommand(id);
+    EXPECT_TRUE(e) << id;
+    return e ? *e : none;
+}
+
+// The commands of a menu or of the toolbar in order, without the separators.
+std::vector<int> WithoutSeparators(std::vector<int> ids)
+{
+    std::erase(ids, 0);
+    return ids;
+}
+
+// The keys of a command as texts: the same literal may stand at two
+// addresses.
+std::vector<std::string> KeyTexts(int id)
+{
+    const auto& keys = KnownCommand(id).keys;
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Those of the texts that have the given access letter, in order.
+std::vector<std::string> TextsWithLetter(std::vector<std::string> texts, const std::string& letter)
+{
+    std::erase_if(texts, [&letter](const std::string& t) { return AccessLetter(t) != letter; });
+    return texts;
+}
+
+struct EnableCase {
+    int id;
+    bool enabled;
+};
+
+// Checks the commands against the document as it stands; state says in a
+// failure's message which state that is.
+void ExpectEnabled(const CJizdopisDoc& doc, const char* state, const std::vector<EnableCase>& cases)
+{
+    for (const EnableCase& c : cases)
+        EXPECT_EQ(IsCommandEnabled(doc, c.id), c.enabled) << state << ": " << c.id;
+}
+
 std::vector<std::string> MenuTexts(const MenuEntry& menu)
 {
     std::vector<std::string> texts;
-    for (int id : menu.items) {
-        if (id == 0)
-            continue;
-        if (id == ID_FILE_MRU_FILE1) {
-            texts.push_back(kRecentFilesPlaceholder);
-            continue;
-        }
-        const CommandEntry* e = FindCommand(id);
-        EXPECT_TRUE(e) << id;
-        if (e) {
-            EXPECT_STRNE(e->text, "") << id;
-            texts.push_back(e->text);
-        }
+    for (int id : WithoutSeparators(menu.items)) {
+        const char* text = id == ID_FILE_MRU_FILE1 ? kRecentFilesPlaceholder : KnownCommand(id).text;
+        EXPECT_STRNE(text, "") << id;
+        texts.push_back(text);
     }
     return texts;
 }
@@ -48,12 +84,8 @@
         const auto shared = SharedAccessLetters(texts);
         if (std::string(menu.title) == "&Auto") {
             EXPECT_EQ(shared, std::vector<std::string>{"t"});
-            std::vector<std::string> withT;
-            for (const std::string& t : texts) {
-                if (AccessLetter(t) == "t")
-                    withT.push_back(t);
-            }
-            EXPECT_EQ(withT, (std::vector<std::string>{"&Tisknout...", "Nas&tavení tiskárny"}));
+            EXPECT_EQ(TextsWithLetter(texts, "t"),
+                      (std::vector<std::string>{"&Tisknout...", "Nas&tavení tiskárny"}));
         } else {
             EXPECT_TRUE(shared.empty()) << menu.title << ": " << shared.front();
         }
@@ -98,22 +130,16 @@
 
     // Every button of the toolbar has a picture; the menu items of the
     // journey commands carry no key, and Ctrl+P prints.
-    for (int id : ToolbarOrder()) {
-        if (id != 0) {
-            ASSERT_TRUE(FindCommand(id)) << id;
-            EXPECT_STRNE(FindCommand(id)->picture, "") << id;
-        }
-    }
+    for (int id : WithoutSeparators(ToolbarOrder()))
+        EXPECT_STRNE(KnownCommand(id).picture, "") << id;
     std::set<std::string> keys;
     for (const CommandEntry& e : CommandTable()) {
         for (const char* k : e.keys)
             EXPECT_TRUE(keys.insert(k).second) << "bound twice: " << k;
     }
-    // The keys as texts: the same literal may stand at two addresses.
-    const auto& printKeys = FindCommand(ID_FILE_PRINT)->keys;
-    EXPECT_EQ(std::vector<std::string>(printKeys.begin(), printKeys.end()), std::vector<std::string>{"Ctrl+P"});
+    EXPECT_EQ(KeyTexts(ID_FILE_PRINT), std::vector<std::string>{"Ctrl+P"});
     for (int id : {ID_JOURNEY_ADD, ID_JOURNEY_EDIT, ID_JOURNEY_DELETE, ID_DOWNLOAD})
-        EXPECT_TRUE(FindCommand(id)->keys.empty()) << id;
+        EXPECT_EQ(KeyTexts(id), std::vector<std::string>{}) << id;
     EXPECT_FALSE(keys.contains("Ctrl+U") || keys.contains("Ctrl+T") || keys.contains("Ctrl+H"));
     // Each command of a menu or the toolbar has a prompt for the status line.
     for (const CommandEntry& e : CommandTable()) {
@@ -130,16 +156,11 @@
     CJizdopisDoc doc(files);
     doc.SetHost(&host);
     // Without a car only the application's commands are enabled.
-    EXPECT_TRUE(IsCommandEnabled(doc, ID_FILE_NEW));
-    EXPECT_TRUE(IsCommandEnabled(doc, ID_APP_EXIT));
-    EXPECT_FALSE(IsCommandEnabled(doc, ID_FILE_PRINT));
-    EXPECT_FALSE(IsCommandEnabled(doc, ID_SUMMARY));
+    ExpectEnabled(doc, "without a car",
+                  {{ID_FILE_NEW, true}, {ID_APP_EXIT, true}, {ID_FILE_PRINT, false}, {ID_SUMMARY, false}});
     ASSERT_TRUE(doc.OnNewDocument());
 
-    const struct {
-        int id;
-        bool enabled;
-    } fresh[] = {
+    ExpectEnabled(doc, "a new document", {
         {ID_FILE_NEW, true},
         {ID_FILE_OPEN, true},
         {ID_FILE_SAVE, true},
@@ -161,19 +182,15 @@
         {ID_NEXT_PANE, false},
         {ID_FILE_MRU_FILE1, true},
         {12345, false},
-    };
-    for (const auto& c : fresh)
-        EXPECT_EQ(IsCommandEnabled(doc, c.id), c.enabled) << c.id;
+    });
 
     // A selected row enables edit and delete; 101 journeys the next page.
     for (int i = 0; i < 101; ++i)
         doc.m_car->m_journeys.AddTail(std::make_unique<CJourney>(i * 60));
     doc.m_car->Recount();
     doc.m_car->m_selected = 0;
-    EXPECT_TRUE(IsCommandEnabled(doc, ID_JOURNEY_EDIT));
-    EXPECT_TRUE(IsCommandEnabled(doc, ID_JOURNEY_DELETE));
-    EXPECT_TRUE(IsCommandEnabled(doc, ID_PAGE_NEXT));
-    EXPECT_FALSE(IsCommandEnabled(doc, ID_PAGE_PREV));
+    ExpectEnabled(doc, "101 journeys, the first row selected",
+                  {{ID_JOURNEY_EDIT, true}, {ID_JOURNEY_DELETE, true}, {ID_PAGE_NEXT, true}, {ID_PAGE_PREV, false}});
 }
 
 } // namespace
